The four probe searches in the hashing code each spell out the same decision about a visited column: is it free, does it hold the key, and what does the mode ask for on a free one. The copies have to agree for the lookup contract to hold, yet the one real difference, how a stored word counts as free, is buried among them. Give that decision a single definition, with the differences between key types stated openly. A column should also be read only until it is known to hold another key. Slots, return values, fill counts and table contents must not change.

Each of the four searches does two jobs. It walks a sequence of slots, and at each slot it decides what the column there means for the key. The walks are different on purpose. The decision is the same in principle, but it is written out four times: in `r8key_probe`, `hash_lookup_pair_r8`, `hash_lookup_i4_murmur` and `hash_search_prime_int`.

The decision has a fixed order. A free column ends the search: mode 1 writes the key, adds 1 to `nfill` and returns the slot, mode 0 returns 0, and any other mode returns the slot without writing. If the column is not free and holds the key, its slot is returned. Otherwise the search goes on. A change to this rule in one copy and not in the others would give routines that disagree about the same contract, and nothing in the code would point that out.

The copies are almost identical, which makes the one real difference easy to miss. `r8key_probe` treats a column as free only when its key words are exactly 0.0. `hash_lookup_pair_r8` truncates first, so a column holding 0.4 and 0.2 is free there. Today a comment inside the pair loop is what records this. I want the difference to be visible in the types that the searches name.

There is also a small waste in three of the copies. The loop over `k` sets `empty` and `match` to false as it meets evidence, but it always runs to `n`. Once both are false, the remaining words cannot change the outcome. The pair routine already avoids part of this through the short circuit of its `&&` tests.

I put the decision into one function template, `visit_slot`, which takes the key, the table, the slot, the mode and the fill count. How a stored word is read comes from a small struct passed as a template argument. `RealWords` asks for an exact 0.0, `TruncatedPairWords` asks for a truncated 0, and `IntegerWords` compares `int32_t` values directly. Both real variants use `stored_matches` for the key comparison, as the present loops do.

I considered merging the walks as well, with a callable that yields the next slot. I decided against it. The pair routine mixes before each probe, `r8key_probe` mixes after one, the murmur routine rehashes the key with the previous hash, and the prime search steps through runs. The order of slots decides where a key is found again in a filled table, so I prefer to leave each walk exactly where it is and share only what happens at a slot.

A flag in place of the structs would also work, but it would turn the free test into a run-time branch inside the word loop, and a bare `true` at a call says little. With the structs, each search names its reading where it calls `visit_slot`, and the compiler can probably inline the tests.

`visit_slot` has to report a third outcome besides a slot and 0, namely that the search must continue. I use a named constant, `kNextSlot`, with the value -2. The searches already return -1 for failure and 0 for an absent key in mode 0, and real slots start at 1, so -2 collides with none of them. Each caller compares against the constant and returns any other value, cast to its own integer width. The function computes in `int64_t`, as the present slot arithmetic does.

Take the integer key {5, 8, 2} and a column holding {3, 8, 2}. Under the present lines the first word sets both `empty` and `match` to false, and the loop still reads the second and third words before the search moves on. Under the new lines the loop condition fails after the first word and `visit_slot` returns `kNextSlot`. With a column of {0, 8, 2}, the first word clears only `match`, so the second word is still read. That word clears `empty`, and the result is again `kNextSlot`. The search continues in both versions.

Now take the same key and a column of three zeros, with mode 1 and `nfill` equal to 4. Both versions store {5, 8, 2}, raise `nfill` to 5 and return the slot. Mode 0 gives 0 and leaves the column alone, and mode 2 gives the slot and also writes nothing. For real keys, a stored 7.9 still matches a key word of 7.0, because `stored_matches` truncates the stored side.

The free test must stay ahead of the match test. A key made only of zeros matches a free column too, and at present mode 1 then counts it as an insertion, while mode 0 returns 0. Testing `match` first would change both answers, so `visit_slot` looks at `empty` first. A NaN in a stored word also keeps its meaning. It is not equal to 0.0, so it keeps a column occupied under `RealWords`, while `trunc_i64` turns it into 0 under `TruncatedPairWords`, as it does now.

The bounds check on the slot stays with the callers. `r8key_probe` and the murmur routine visit a column only when `slot <= size`, and the pair routine uses `continue` when the slot is too large. `visit_slot` therefore relies on a valid slot, and its comment says so. The key is copied with `std::copy_n`, which needs `<algorithm>`.

The sparse matrix calls the pair routine with three rows per column, where only the first two are the key. This works because the routine passes a key length of 2 separately from `ld`, so the third row is neither tested nor written. The keyed tables choose between the murmur and prime searches and pass their own mode and fill count, and those signatures stay as they are.

Tests should pin down that the real and integer searches give the same slot, fill count and table contents for modes 0, 1 and 2. The case I would check most carefully is a column holding 0.4 and 0.2: the pair search has to treat it as free, while the general real search has to pass over it for a key such as {5, 7}. A second useful case is a stored key that shares its leading zeros with a free column, such as {0, 8, 2}, since it shows that the early end of the loop does not take an occupied column for a free one.

@@ -2,6 +2,7 @@
 // by the keyed record table, the sparse hash matrix and the genomic modules.
 #include "hashing/hash_functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/stop.h"
@@ -117,6 +118,61 @@
 // nothing. Keys therefore have to be whole numbers.
 bool stored_matches(double stored, double key) { return static_cast<double>(trunc_i64(stored)) == key; }
 
+// The probe routines differ in how they read a stored key word. Each struct below gives one
+// reading: is_free tells whether the word leaves its column free, matches whether it equals the
+// key word in the same row.
+
+// Real keys of any length. Free means exactly 0.0, so a stored 0.4 keeps its column occupied.
+struct RealWords {
+  static bool is_free(double stored) { return stored == 0.0; }
+  static bool matches(double stored, double key) { return stored_matches(stored, key); }
+};
+
+// (row, column) pairs. The free test truncates as well, so a column holding 0.4 and 0.2 counts as
+// free here, unlike under RealWords.
+struct TruncatedPairWords {
+  static bool is_free(double stored) { return trunc_i64(stored) == 0; }
+  static bool matches(double stored, double key) { return stored_matches(stored, key); }
+};
+
+// 32-bit integer keys, compared as they are.
+struct IntegerWords {
+  static bool is_free(int32_t stored) { return stored == 0; }
+  static bool matches(int32_t stored, int32_t key) { return stored == key; }
+};
+
+// Returned by visit_slot when the column holds another key and the search has to go on. The
+// lookups return -1, 0 or a slot from 1 up, so none of their results can be taken for it.
+constexpr int64_t kNextSlot = -2;
+
+// Decides what the column of `slot` (1..size, checked by the caller) means for the key: the slot
+// or 0 ends the search with that result, kNextSlot continues it. On a free column mode 1 stores
+// the key and counts it in nfill, mode 0 gives 0 and any other mode gives the slot unwritten.
+template <class Words, class T, class I>
+int64_t visit_slot(const T* key, int64_t n, std::span<T> table, int64_t ld, int64_t slot, I mode, I& nfill) {
+  T* col = table.data() + (slot - 1) * ld;
+  bool empty = true;
+  bool match = true;
+  // Once a word has ruled out both, the rest of the column cannot change the outcome.
+  for (int64_t k = 0; k < n && (empty || match); ++k) {
+    empty = empty && Words::is_free(col[k]);
+    match = match && Words::matches(col[k], key[k]);
+  }
+  // A free column, one whose n key rows are all free, ends the search, since an insertion of this
+  // key would have stopped here too. Clearing the key of a column in the middle of a path would
+  // thus hide the keys stored beyond it. The test comes before the match, because a key of zeros
+  // matches a free column as well.
+  if (empty) {
+    if (mode == 1) {
+      std::copy_n(key, n, col);
+      nfill += 1;
+      return slot;
+    }
+    return mode == 0 ? 0 : slot;
+  }
+  return match ? slot : kNextSlot;
+}
+
 // Shared body of the two real-key lookups, which differ in the width of their integers. It hashes
 // the key into a, b, c, then walks slots taken from c until it meets the key or a free column.
 template <class I>
@@ -154,26 +210,8 @@
   for (int p = 0; p < 5000; ++p) {
     const int64_t slot = static_cast<int64_t>(c & mask) + 1;
     if (slot <= size) {
-      double* col = table.data() + (slot - 1) * static_cast<int64_t>(ld);
-      bool empty = true;
-      bool match = true;
-      for (int64_t k = 0; k < n; ++k) {
-        if (col[k] != 0.0) empty = false;
-        if (!stored_matches(col[k], key[k])) match = false;
-      }
-      // A free column, one whose n key rows are all 0.0, ends the search, since an insertion of
-      // this key would have stopped here too. Clearing the key of a column in the middle of a path
-      // would thus hide the keys stored beyond it.
-      if (empty) {
-        if (mode == 1) {
-          for (int64_t k = 0; k < n; ++k) col[k] = key[k];
-          nfill += 1;
-          return static_cast<I>(slot);
-        }
-        if (mode == 0) return 0;
-        return static_cast<I>(slot);
-      }
-      if (match) return static_cast<I>(slot);
+      const int64_t found = visit_slot<RealWords>(key.data(), n, table, ld, slot, mode, nfill);
+      if (found != kNextSlot) return static_cast<I>(found);
     }
     // The next slot comes from mixing the same state further, not from the table, so lookup and
     // insertion follow the same path.
@@ -248,20 +286,8 @@
     lookup3_mix64(a, b, c);
     const int64_t slot = static_cast<int64_t>(c & mask) + 1;
     if (slot > size) continue;
-    double* col = table.data() + (slot - 1) * ld;
-    // The free test truncates as well, so a column holding 0.4 and 0.2 counts as free here, unlike
-    // in r8key_probe, which asks for exact zeros.
-    if (trunc_i64(col[0]) == 0 && trunc_i64(col[1]) == 0) {
-      if (mode == 1) {
-        col[0] = key[0];
-        col[1] = key[1];
-        nfill += 1;
-        return slot;
-      }
-      if (mode == 0) return 0;
-      return slot;
-    }
-    if (stored_matches(col[0], key[0]) && stored_matches(col[1], key[1])) return slot;
+    const int64_t found = visit_slot<TruncatedPairWords>(key, 2, table, ld, slot, mode, nfill);
+    if (found != kNextSlot) return found;
   }
   rt::write_list(rt::kStdoutUnit, "Pb 5000 collisions");
   return -1;
@@ -281,23 +307,8 @@
     // keys of tables already filled.
     const int64_t slot = static_cast<int64_t>(abs32(h) & mask) + 1;
     if (slot <= size) {
-      int32_t* col = table.data() + (slot - 1) * static_cast<int64_t>(ld);
-      bool empty = true;
-      bool match = true;
-      for (int32_t k = 0; k < n; ++k) {
-        if (col[k] != 0) empty = false;
-        if (col[k] != key[k]) match = false;
-      }
-      if (empty) {
-        if (mode == 1) {
-          for (int32_t k = 0; k < n; ++k) col[k] = key[k];
-          nfill += 1;
-          return static_cast<int32_t>(slot);
-        }
-        if (mode == 0) return 0;
-        return static_cast<int32_t>(slot);
-      }
-      if (match) return static_cast<int32_t>(slot);
+      const int64_t found = visit_slot<IntegerWords>(key.data(), n, table, ld, slot, mode, nfill);
+      if (found != kNextSlot) return static_cast<int32_t>(found);
     }
     // The full previous hash, not its magnitude or slot, seeds the next one, so keys that met in
     // one slot can part again.
@@ -337,23 +348,8 @@
   // the table once.
   const int64_t limit = size > 10000 ? size : 10000;
   for (int64_t p = 0; p < limit; ++p) {
-    int32_t* col = table.data() + (slot - 1) * static_cast<int64_t>(ld);
-    bool empty = true;
-    bool match = true;
-    for (int32_t k = 0; k < n; ++k) {
-      if (col[k] != 0) empty = false;
-      if (col[k] != key[k]) match = false;
-    }
-    if (empty) {
-      if (mode == 1) {
-        for (int32_t k = 0; k < n; ++k) col[k] = key[k];
-        nfill += 1;
-        return static_cast<int32_t>(slot);
-      }
-      if (mode == 0) return 0;
-      return static_cast<int32_t>(slot);
-    }
-    if (match) return static_cast<int32_t>(slot);
+    const int64_t found = visit_slot<IntegerWords>(key.data(), n, table, ld, slot, mode, nfill);
+    if (found != kNextSlot) return static_cast<int32_t>(found);
     // With size 34 a run has two slots: from slot 5 the search visits 5 and 22, then 6 and 23, and
     // so on through 17 runs.
     if (++in_run == run_length) {
